The drive path tests check getAccessPath and getHost less thoroughly than getScsiID, although all three return text held in the drive object. A path text left over from another key or another drive could pass unnoticed, and a caller would then open the wrong device or contact the wrong host. Please cover both accessors for unknown keys, reuse of the returned storage, an empty path list, a failed fetch, the central server and a change of drive. Also cover a completely filled access path and SCSI address from the service. Existing checks stay, and the drive's behaviour does not change.

The three text accessors getScsiID, getAccessPath and getHost follow one contract: each returns a char array that belongs to the drive object and that the next call of the same accessor overwrites. The tests pin this properly for getScsiID, where a pointer kept from key 7 is shown to carry the text of key 9 after the second call. For getAccessPath and getHost I find no such check beside it, so two thirds of the contract rest on the assumption that the three accessors are written alike.

The keyed test shows the gap in its smallest form. It reads getAccessPath(9) and expects "/dev/nst90", then checks getHost for key 7 and for the unknown key 8. The access path is not asked for key 8 there. Suppose getAccessPath left its member untouched when the key is not in the list. The call for key 8 would then return "/dev/nst90", a plausible device name that belongs to another path, and the present lines would still pass. With the new check the expected text is "", so the stale name fails at once.

The order of the calls matters for that check. getAccessPath(9) has already filled the member, so an empty answer for key 8 can come only from an accessor that deals with the missing entry. On a fresh object the member starts empty, and the same check would prove much less. I then ask for key 7 and expect "/dev/nst70", and I ask getHost for key 9 after its own miss on key 8. Together these show that a miss does not spoil the next lookup.

For the reuse of storage I prefer a separate test to more lines in the getScsiID one. That test has a single variable called kept, and its name speaks of the SCSI id alone. The new test takes all three pointers for key 7 first and compares the texts afterwards, so two accessors that shared one buffer would show up. It then moves only the access path to key 9 and checks that host still reads "host-70", and after that it moves the host. The SCSI id is read last and must still be the text of key 7.

The pointer comparisons use EXPECT_EQ on two const char pointers, which compares addresses, as the existing test does on purpose. I do not compare addresses for an unknown key. An accessor may return either its cleared member or an empty literal there, and a caller cannot be hurt by the difference. Only the text matters in that case.

With an empty list, the existing test counts requests: five have been sent once getScsiLun has asked twice. getAccessPath and getHost are not parsed-address accessors, so each should ask once, just as getScsiID does. The total therefore becomes seven. I keep the exact number and not a lower bound, because an accessor that remembered the empty list would leave the count at five or six, and one that asked twice would exceed seven. Both would be changes worth noticing.

The failed fetch needs a little care with the error codes. The session already holds an error from the earlier steps, so another failSend(129) followed by a check for MM_ERR_SEND could pass on an old value. I script service errors 45 and 46 instead, one for each accessor. Neither number occurs earlier in the test, so reading 45 after getAccessPath and 46 after getHost shows that each call made its own request and left its own verdict in the session. The returned text is "" in both cases. The additions go at the end of the test, because the comment on the change from 44 to the send error would be false if other codes came between.

On the central server the test prepares an answer and then expects no request at all. It asks for a controller id and a type, both of which give -1. The text accessors belong there too, since a text accessor that fetched despite the platform would return "/dev/nst70" or "host-70" from the prepared path. I place the three calls before the check that requests() is empty, so that this check covers them as well.

The test of completely filled fields sets dcpName and hostName to the brim and expects 143 and 1023 characters. The same reply carries scsiAddress and accessPath, which are left short there. The drive keeps them in arrays of 32 and 64 bytes, and the fields of the path entry probably have the same widths. By the rule stated in the test's comment, one character is given up for the terminator, so 31 and 63 characters remain. I fill the fields with 's' and 'a' so that a mix-up between them shows in the failure text.

I write 31 and 63 as literals and do not derive them from sizeof. The existing expectations are literals too, and a width that changes by accident should break the test and not move the expectation along with it.

The change of drive has a weakness that its own comment admits: the prepared answer is the same for both drives, so the value 70 proves nothing about a new fetch. I keep those lines and continue from them. While drive 13 is still current I prepare a different list whose key 7 belongs to id 90. getAccessPath(7) must still give "/dev/nst70", because the list for drive 13 is already held. After setDriveId(14) the same key must give "/dev/nst90" and "host-90". This time the text itself shows which list was used.

All of this stays within the existing fixture. path() derives the host name and the access path from the id, which is why every expected text can be read off the ids 70 and 90, and answerPaths can be called again to replace the prepared list. No helper has to change. If one of these expectations failed, I would treat it as a finding about the accessor and would not loosen the check.

@@ -135,6 +135,11 @@
     EXPECT_STREQ(drive.getAccessPath(9), "/dev/nst90");
     EXPECT_STREQ(drive.getHost(7), "host-70");
     EXPECT_STREQ(drive.getHost(8), "");
+    EXPECT_STREQ(drive.getHost(9), "host-90");
+    // The access path of key 9 was read above, so an empty text here also shows that an unknown key
+    // does not hand out what an earlier call left behind.
+    EXPECT_STREQ(drive.getAccessPath(8), "");
+    EXPECT_STREQ(drive.getAccessPath(7), "/dev/nst70");
     EXPECT_EQ(drive.GetDcpListIndex(9), 1);
     EXPECT_EQ(drive.GetDcpListIndex(1), -1);
 
@@ -172,6 +177,28 @@
     EXPECT_STREQ(drive.getScsiID(3), "");
 }
 
+// The access path and the host name are kept like the SCSI id, each in a member of its own: a call
+// overwrites the text of its own accessor and leaves the other two alone.
+TEST_F(DrivePaths, AccessPathAndHostAreOverwrittenOnlyByTheirOwnCalls) {
+    answerPaths({path(70, 7, "first", "P:scsi1 B:0 T:2 L:0"), path(90, 9, "second", "P:scsi4 B:1 T:1 L:1")});
+    KXMMdriveInfo drive(12, KXMMPlatform::Client);
+    // All three are fetched before any is compared, so a buffer shared between them would show.
+    const char* scsiId = drive.getScsiID(7);
+    const char* accessPath = drive.getAccessPath(7);
+    const char* host = drive.getHost(7);
+    EXPECT_STREQ(scsiId, "P:scsi1 B:0 T:2 L:0");
+    EXPECT_STREQ(accessPath, "/dev/nst70");
+    EXPECT_STREQ(host, "host-70");
+
+    // As above, the EXPECT_EQ lines compare addresses and not the texts.
+    EXPECT_EQ(drive.getAccessPath(9), accessPath);
+    EXPECT_STREQ(accessPath, "/dev/nst90");
+    EXPECT_STREQ(host, "host-70");
+    EXPECT_EQ(drive.getHost(9), host);
+    EXPECT_STREQ(host, "host-90");
+    EXPECT_STREQ(scsiId, "P:scsi1 B:0 T:2 L:0");
+}
+
 // An empty list is not remembered as an answer: three accessor calls make three requests.
 TEST_F(DrivePaths, WithoutPathsEveryCallAsksAgain) {
     answerPaths({});
@@ -184,6 +211,10 @@
     EXPECT_EQ(drive.getScsiLun(7), 0);
     // Three requests so far plus two for getScsiLun make five.
     EXPECT_EQ(sim->count(MM_GET_DCP_LIST_REQ), 5u);
+    // The access path and the host name are not parsed, so they ask once each: seven.
+    EXPECT_STREQ(drive.getAccessPath(7), "");
+    EXPECT_STREQ(drive.getHost(7), "");
+    EXPECT_EQ(sim->count(MM_GET_DCP_LIST_REQ), 7u);
 }
 
 TEST_F(DrivePaths, FailedFetchGivesTheNoSuchEntryValues) {
@@ -204,6 +235,14 @@
     EXPECT_EQ(lastError(drive), MM_ERR_SEND);
     sim->failSend(129);
     EXPECT_STREQ(drive.getScsiPort(7), "");
+    // A code of its own for each text accessor, so that an error left by an earlier call cannot
+    // satisfy the check.
+    sim->replyServiceError(45, "no access path");
+    EXPECT_STREQ(drive.getAccessPath(7), "");
+    EXPECT_EQ(lastError(drive), 45);
+    sim->replyServiceError(46, "no host");
+    EXPECT_STREQ(drive.getHost(7), "");
+    EXPECT_EQ(lastError(drive), 46);
 }
 
 TEST_F(DrivePaths, PathObjectSharesTheDrivesSessionOrBuildsItsOwn) {
@@ -237,19 +276,27 @@
     KXMMdriveInfo drive(12, KXMMPlatform::CentralServer);
     EXPECT_EQ(drive.getdriveControllerId(7), -1);
     EXPECT_EQ(drive.getDcpType(), -1);
+    EXPECT_STREQ(drive.getScsiID(7), "");
+    EXPECT_STREQ(drive.getAccessPath(7), "");
+    EXPECT_STREQ(drive.getHost(7), "");
     EXPECT_TRUE(sim->requests().empty());
 }
 
 TEST_F(DrivePaths, PathNamesFromTheServiceStayWithinTheirField) {
     MMDcpInfo2 p = path(70, 7, "x", "");
     // Filling the whole field leaves no terminator, so the reader has to end the text itself. It
-    // gives up the last character to do so, and 143 and 1023 characters remain.
+    // gives up the last character to do so: 143 characters of the name remain, 1023 of the host, 31
+    // of the SCSI address and 63 of the access path.
     std::memset(p.dcpName, 'n', sizeof p.dcpName);
     std::memset(p.hostName, 'h', sizeof p.hostName);
+    std::memset(p.scsiAddress, 's', sizeof p.scsiAddress);
+    std::memset(p.accessPath, 'a', sizeof p.accessPath);
     answerPaths({p});
     KXMMdriveInfo drive(12, KXMMPlatform::Client);
     EXPECT_EQ(std::string(drive.getDcpName(7)), std::string(143, 'n'));
     EXPECT_EQ(std::string(drive.getHost(7)), std::string(1023, 'h'));
+    EXPECT_EQ(std::string(drive.getScsiID(7)), std::string(31, 's'));
+    EXPECT_EQ(std::string(drive.getAccessPath(7)), std::string(63, 'a'));
 }
 
 TEST_F(DrivePaths, ListIsReleasedWhenTheDriveChanges) {
@@ -262,6 +309,15 @@
     EXPECT_EQ(drive.getdriveControllerId(7), 70);
     ASSERT_EQ(sim->count(MM_GET_DCP_LIST_REQ), 2u);
     EXPECT_EQ(sim->last().as<MMGetDcpListReq>().driveId, 13);
+
+    // Now the answers differ. Drive 13 keeps the list it holds, and the next drive reads its texts
+    // from the new one under the same key.
+    answerPaths({path(90, 7, "second", "P:scsi4 B:1 T:1 L:1")});
+    EXPECT_STREQ(drive.getAccessPath(7), "/dev/nst70");
+    EXPECT_STREQ(drive.getHost(7), "host-70");
+    drive.setDriveId(14);
+    EXPECT_STREQ(drive.getAccessPath(7), "/dev/nst90");
+    EXPECT_STREQ(drive.getHost(7), "host-90");
 }
 
 }  // namespace
